The four views of a view group always share the 2 × 2 grid, so each gets about a quarter of the space, however closely the user wants to study one slice or the 3-D picture. Let the user enlarge one view to fill the whole group by double-clicking in it with the left button and no modifier keys, and return to the grid with the next such double-click. Coming back must show only the views that the enlarging hid. The views must still receive the double-click themselves, and a group in which nobody double-clicks must look as it does now.

The constructor puts the views into a QGridLayout with contents margins of 0 and a spacing of 2. The slice views go to row i / 2 and column i % 2, and the 3-D view goes to row 1, column 1. After that, nothing in the constructor offers a way to change the arrangement. The space a view gets therefore depends only on the size of the group.

Take a group of 802 × 602 pixels. Without the spacing, 800 × 600 pixels remain for the four cells, so each view gets about 400 × 300, assuming that the views state equal size hints. Somebody who wants to judge a small detail in the axial slice can zoom, but then sees less of the slice around it. Half of the width and half of the height always go to views that may not matter at that moment.

The grid itself offers a simple solution. QGridLayout ignores the item of a hidden widget, and a row or column with only hidden items takes neither space nor spacing, provided it has no stretch or minimum size. If three views are hidden, the fourth gets the full 802 × 602 pixels. No widget has to be taken out of the layout or given a new parent, and the cell positions survive for the way back. This also means that I must not add row or column stretch here, because a stretched empty row would keep its space.

An alternative is to replace the grid with nested QSplitter widgets, so that the user drags the dividers. That would give the views other parents and change how the group looks before anybody touches it, and reaching a full-size view would still take two drags. Another alternative is a public function on ViewGroup, but the need is a gesture by the user, and the callers of view() and views() have no use for such a function. The class interface can stay as it is.

For the gesture I use an event filter in a small helper object owned by the group. An Interaction added to each view looks closer to the style of the constructor, but a view's interactions are asked in order until one takes the event. Whether the double-click ever reached mine would then depend on the ones before it. It would also lengthen the list that interactions() returns. A filter sees the double-click in every case and leaves that list alone.

The filter must not take the event away. Manipulators or interactions may probably react to a double-click, so the filter passes it on by returning the result of QObject::eventFilter, which is false. The view then dispatches the event as it does today. Only a double-click with the left button and no modifiers counts, because the slice views already use the right button, and the left button with Shift, to set the window.

The order of the two reactions matters. If the filter showed the hidden views at once, Qt could run the layout immediately, and the clicked view would shrink before it handled the event. A position such as (700, 500), valid in the 802 × 602 picture, would then lie outside a view of about 400 × 300. I therefore defer the switch with QTimer::singleShot and a delay of 0. The view handles the double-click at the size it was clicked at, and the arrangement changes when control returns to the event loop. The helper is the timer's context object, so a group destroyed in between cancels the pending call.

The state can be very small: the list of views that the enlarging has hidden. An empty list means that the grid is shown, and the next double-click enlarges. A list with entries means that a view is enlarged, and the next double-click in any view brings the others back. If the user double-clicks in view(0), the list holds the views 1, 2 and 3. After the second double-click it is empty again. A separate flag would only repeat this information and could get out of step with it.

Other code can hide a view on its own, for instance with setViewVisible. Such a view must not reappear just because the user enlarged another one and went back. Enlarging therefore skips views for which isHidden() is already true and records only those it hides itself. If view(2) is hidden beforehand and the user double-clicks in view(0), the list holds the views 1 and 3, and view(2) stays hidden after the second double-click. If there is nothing left to hide, the list stays empty and the double-click changes nothing.

Hidden views remain members of m_views and keep their GlView, so objects added to the group meanwhile still reach them, and requestUpdate still marks them for a new picture. They are painted again once they are shown. On each switch I also call requestUpdate on the views that come back and on the clicked one. They probably render anew after a resize anyway, as they must when the window changes size, but asking explicitly costs one render at most and leaves no doubt that the picture fits the new size.

Lifetime needs a moment of thought too. The helper is a child of the group, like the views, so all of them go away together. It is created before the views and is probably destroyed before them, and Qt drops a destroyed object from the filter lists of the widgets it watched. The helper holds plain pointers to views, which is safe because the group owns the views for its whole life. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this source file.

A test should show a group, send a left double-click to view(0), process the events and check that view(0) has the size of the group while the other three are hidden. A second double-click must bring back all four at their former sizes. Further cases are the same gesture on view(3), a double-click with the right button or with Shift, which must hide nothing, and a view hidden beforehand, which must stay hidden throughout. It is also worth checking that views() still returns four views while one is enlarged, because callers loop over that list and fetch view(3) by its index.

@@ -9,19 +9,97 @@
 #include "host/lib/SharedImage.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Ostrelan
 {
+	namespace
+	{
+		/// Lets one view fill the group: a double-click in a view (left button, no modifiers) hides the
+		/// others, whose rows and columns of the grid then take no space; the next one brings them back.
+		/// The views still get the double-click themselves.
+		class ViewEnlarging : public QObject
+		{
+		public:
+			explicit ViewEnlarging(QWidget* group)
+				: QObject(group)
+			{
+			}
+
+			/// Adds a view of the grid to those that can be enlarged.
+			void watch(GUI::View* view)
+			{
+				m_watched.push_back(view);
+				view->installEventFilter(this);
+			}
+
+		protected:
+			bool eventFilter(QObject* object, QEvent* event) override
+			{
+				if (event->type() == QEvent::MouseButtonDblClick)
+				{
+					auto* view = qobject_cast<GUI::View*>(object);
+					const auto* mouse = static_cast<const QMouseEvent*>(event);
+					// Deferred, so that the view handles the double-click at the size it was clicked at.
+					if (view && mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier)
+						QTimer::singleShot(0, this, [this, view] { toggle(view); });
+				}
+				return QObject::eventFilter(object, event);
+			}
+
+		private:
+			void toggle(GUI::View* view)
+			{
+				if (m_hidden.empty())
+					hideOthers(view);
+				else
+					showHidden();
+				view->requestUpdate();
+			}
+
+			/// Hides the other views; one that is hidden already is not ours to show again.
+			void hideOthers(const GUI::View* view)
+			{
+				for (GUI::View* other : m_watched)
+				{
+					if (other == view || other->isHidden())
+						continue;
+					other->hide();
+					m_hidden.push_back(other);
+				}
+			}
+
+			void showHidden()
+			{
+				for (GUI::View* other : std::exchange(m_hidden, {}))
+				{
+					other->show();
+					other->requestUpdate();
+				}
+			}
+
+			std::vector<GUI::View*> m_watched;
+			/// The views hidden by the enlarging; empty while the grid is shown.
+			std::vector<GUI::View*> m_hidden;
+		};
+	}
+
 	ViewGroup::ViewGroup(GUI::DisplayBase* display, QWidget* parent)
 		: QWidget(parent)
 	{
 		auto* grid = new QGridLayout(this);
 		grid->setContentsMargins(0, 0, 0, 0);
 		grid->setSpacing(2);
+		// A double-click in a view lets it fill the group, the next one brings back the grid.
+		auto* enlarging = new ViewEnlarging(this);
 		// Axial (x right, y down), coronal (x right, z up), sagittal (y right, z up).
 		const Eigen::Matrix3d axes[3] = {
 			Eigen::Matrix3d::Identity(),
@@ -41,6 +119,7 @@
 			view->setMouseTracking(true);
 			m_views.push_back(view);
 			grid->addWidget(view, i / 2, i % 2);
+			enlarging->watch(view);
 		}
 		auto* view3D = new GUI::View(std::make_unique<GlVolumeView>(), display, this);
 		// The user turns, moves and zooms the 3-D camera with the mouse.
@@ -48,6 +127,7 @@
 		view3D->setObjectName("view3D");
 		m_views.push_back(view3D);
 		grid->addWidget(view3D, 1, 1);
+		enlarging->watch(view3D);
 	}
 
 	GUI::View* ViewGroup::view(int index) const
